The packing test for multi-page two-colour texts compares each page's red bytes with themselves, so red bytes from the wrong page or with wrong dots go unnoticed. It should verify that each page's red plane carries that page's own dots, for red and yellow text alike.

In the two-colour loop, `greenPlane` is defined as `redPlane + 128`. The comparison that should pin down the red plane builds one vector from `redPlane` to `greenPlane` and the other from `redPlane` to `redPlane + 128`. These are the same range, so the expectation holds whatever `EncodeData` writes. The only real condition on the red bytes at that point is the `any_of` check, which is satisfied by a single non-zero byte.

For `page` 1, `redPlane` is at offset 256 and `greenPlane` at 384, so bytes 256 to 383 are compared with bytes 256 to 383. If the packer repeated the first page's planes in all three places, that line would still pass. What is missing is a reference that comes from somewhere other than `planes`. The one-colour item above the loop already provides it: it has the same 64 x 16 size and effect 1, and its `block` holds one 128-byte plane per page. With the new lines, `page` 1 compares bytes 256 to 383 of `planes` with bytes 128 to 255 of `block`, so a repeated first page fails because its character is a different one.

I could instead draw each page with the rasteriser and pack it separately, but this test is about where the planes go, and the one-colour result is already at hand. The same reference serves both documents, because yellow has a full red component and should light the same red dots as red text. The comparison of yellow's green plane with its red plane then ties the green bytes to the right page as well.

Since `block` is now read by offset, its length becomes a precondition. The check of the returned 384 bytes therefore has to stop the test on failure, and the size of the vector itself needs the same treatment, otherwise a short block would be read past its end. I keep the `any_of` check, because two equally dark planes would otherwise compare equal. The comment about red bytes coming first has to describe the comparison that is really made.

@@ -506,7 +506,10 @@
     std::vector<quint8> block;
     // One colour packs one bit per dot: a 64 x 16 page is 1024 bits, 128 bytes, and three pages
     // 384.
-    EXPECT_EQ(oneColour.EncodeData(block), 3 * 128);
+    ASSERT_EQ(oneColour.EncodeData(block), 3 * 128);
+    // These red planes, one page after another, are what the two-colour pages below are compared
+    // with, so the block must really hold all three.
+    ASSERT_EQ(block.size(), std::size_t(3 * 128));
 
     for (const auto *document : {red.get(), yellow.get()}) {
         TextItem twoColour = MakeText(64, 16, 1);
@@ -522,9 +525,12 @@
             // page begins.
             const auto redPlane = planes.begin() + page * 256;
             const auto greenPlane = redPlane + 128;
-            // Red bytes first, then the green bytes of the same page.
             EXPECT_TRUE(std::any_of(redPlane, greenPlane, [](quint8 b) { return b != 0; }));
-            EXPECT_EQ(std::vector<quint8>(redPlane, greenPlane), std::vector<quint8>(redPlane, redPlane + 128));
+            // The red plane is the one the same page packs to on a one-colour screen: the page's
+            // own dots, not those of another page. Yellow lights the same red dots as red.
+            const auto onePlanePage = block.begin() + page * 128;
+            EXPECT_EQ(std::vector<quint8>(redPlane, greenPlane),
+                      std::vector<quint8>(onePlanePage, onePlanePage + 128));
             const bool greenLit = std::any_of(greenPlane, greenPlane + 128, [](quint8 b) { return b != 0; });
             // Red text leaves the green plane dark; yellow lights it with the same bytes as the
             // red plane.
